The random wildcard tests always start from one fixed seed and run a fixed number of rounds, so repeating them only checks the same texts again. Let whoever runs them set the seed with the environment variable QAL_WILDCARD_SEED and the number of rounds with QAL_WILDCARD_ROUNDS, without a rebuild. With neither variable set, texts and round counts must stay as they are today. A value that is not a usable decimal number must fail the random tests rather than be ignored. When a random comparison fails, its output should give the seed and rounds needed to repeat it.

RandomTexts holds a std::mt19937 initialised with the literal 20240229, and every random test constructs its own RandomTexts. The number of iterations comes from random_rounds, a compile-time constant that is 100000 when shorter is non-zero and 1000000 otherwise. Both values are therefore fixed once the binary is built. Running a random test a second time generates the same patterns and names in the same order, so the second run cannot find anything that the first one missed.

The fixed seed is a good default, and I want to keep it. A test that draws a new seed on each run can fail for a change that has nothing to do with the matcher, and the next run may then hide the failure. What is missing is a deliberate way to leave the default, for example for a long run after someone has reworked one of the matchers. Today that means changing the literal or the constant and rebuilding.

The models are also compared with the library by a fuzz target, but that does not remove the need here. These tests build their patterns from chosen letters and limit the stars, and one of them derives the pattern from the name. It is worth being able to explore those particular distributions further with the same binary that runs the ordinary tests.

I considered seeding from std::random_device and printing the result, but that changes what every ordinary run checks. I also considered reusing the random seed that GoogleTest keeps for shuffling. That would tie the texts to an option with a different purpose, and it would still leave the round count fixed. Two environment variables, QAL_WILDCARD_SEED and QAL_WILDCARD_ROUNDS, need no custom main and leave the default run alone.

RandomTexts is the natural owner of both settings, because every random test already creates one. The seed becomes a member that is declared before engine_, since members are initialised in declaration order and the engine needs the seed. The round count sits beside it and is read through rounds(). The two defaults have to be declared before the class, because its member initialisers use them, so random_rounds moves up and keeps its name and its two values. It becomes unsigned to match the parsed number, and the loop counters become unsigned too, which avoids comparing signed with unsigned values.

Parsing has to be strict. If someone sets the round count to 5000000x and the test silently falls back to the default, they believe that a long run has passed when it has not happened. A lenient parser that reads the leading digits is hardly better. I use std::from_chars and require that it succeeds, that it stops at the end of the text and that the number is not below a given minimum. It skips no leading spaces, accepts no plus sign and, for an unsigned type, no minus sign, and it reports a number that does not fit.

The minimum differs between the two settings. Zero is a perfectly valid seed for std::mt19937, so the seed may start at 0. Zero rounds would let a random test pass without comparing anything, so the round count starts at 1. A small positive count is still accepted, because it is useful for a quick check and the person who sets it has asked for it. A variable that is set but empty counts as an invalid value, not as an unset one.

An invalid value is reported with ADD_FAILURE. The ASSERT macros return from the enclosing function and so do not fit a function that returns a number, whereas ADD_FAILURE records the failure and lets the function continue. The test then runs with the default and still ends as failed. The message names the variable, the accepted range and the rejected text, which should be enough to correct a typing error.

Two examples show the difference. With QAL_WILDCARD_SEED=7 and QAL_WILDCARD_ROUNDS=5000000, the present code seeds with 20240229 and runs 1000000 or 100000 rounds, because it never reads the environment. Under the new code the engine starts from 7 and the loop runs 5000000 times. With QAL_WILDCARD_ROUNDS=5000000x, the present code again takes no notice. The new code parses 5000000, finds that parsing stopped at the x, fails the test and runs the default number of rounds.

A failing comparison in these tests already prints the pattern and the name, but once the seed can vary, the output also has to say which run produced them. One SCOPED_TRACE before each loop does this for any assertion inside it. Its text has the form QAL_WILDCARD_SEED=7 QAL_WILDCARD_ROUNDS=5000000, so it can be copied straight in front of the command. Placing it outside the loop means that the string is built once per test and not once per round.

The comment about the fixed seed also needs care, since it says that the texts are the same on every run. That remains true only while the seed is not overridden, so the comment has to say so. With both variables unset, the engine receives the same value as before and the loops have the same limits. The settings are read without drawing from the engine, so the sequence of texts does not shift either.

The number parser is kept separate from the environment lookup so that a test can pin it down without altering the process environment. The test should accept 0 when the minimum is 0, the default seed, and 4294967295 as the largest value. It should refuse 0 when the minimum is 1, and also the empty text, surrounding spaces, signs, trailing letters, a hexadecimal prefix and 4294967296. The lookup itself is a few lines on top of that, and I leave it without its own test, because changing the environment inside the test process could affect the random tests.

@@ -4,10 +4,15 @@
 #include <qal/wildcard.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/wildcard_model.hpp"
@@ -88,8 +93,44 @@
   }
 }
 
+// The decimal number that fills the whole text, or nothing if there is none or it is below
+// `smallest`.
+std::optional<unsigned> number_in(std::string_view text, unsigned smallest) {
+  unsigned number = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < smallest) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, or the fallback if the variable is not set. Any other
+// value fails the running test, so that a typing error is not taken for a run as asked.
+unsigned number_from_environment(const char *variable, unsigned smallest, unsigned fallback) {
+  const char *const text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const auto number = number_in(text, smallest);
+  if (!number) {
+    ADD_FAILURE() << variable << " needs a decimal number from " << smallest << " to "
+                  << std::numeric_limits<unsigned>::max() << ", not \"" << text << '"';
+  }
+  return number.value_or(fallback);
+}
+
+// The random tests use these unless QAL_WILDCARD_SEED or QAL_WILDCARD_ROUNDS is set in the
+// environment.
+constexpr unsigned default_seed = 20240229;
+constexpr unsigned random_rounds = shorter ? 100000 : 1000000;
+
 class RandomTexts {
  public:
+  unsigned rounds() const { return rounds_; }
+
+  // The environment that repeats this run, for the output of a failure.
+  std::string settings() const {
+    return "QAL_WILDCARD_SEED=" + std::to_string(seed_) +
+           " QAL_WILDCARD_ROUNDS=" + std::to_string(rounds_);
+  }
+
   // The length is uniform in 0 to longest, and each letter is uniform over letters.
   std::string over(std::string_view letters, std::size_t longest) {
     std::string text(below(longest + 1), ' ');
@@ -116,13 +157,25 @@
     return std::uniform_int_distribution<std::size_t>{0, limit - 1}(engine_);
   }
 
-  // A fixed seed makes each test's texts the same on every run.
-  std::mt19937 engine_{20240229};
+  // Unless the environment names another seed, each test's texts are the same on every run. The
+  // seed stands before the engine, which is initialised from it.
+  unsigned seed_ = number_from_environment("QAL_WILDCARD_SEED", 0, default_seed);
+  unsigned rounds_ = number_from_environment("QAL_WILDCARD_ROUNDS", 1, random_rounds);
+  std::mt19937 engine_{seed_};
 };
 
 constexpr std::string_view pattern_letters = "ab?[]-!^\\/.";
 constexpr std::string_view name_letters = "ab]-\\/.";
-constexpr int random_rounds = shorter ? 100000 : 1000000;
+
+TEST(RandomSettings, AreWholeDecimalNumbersInRange) {
+  EXPECT_EQ(number_in("0", 0), 0U);
+  EXPECT_EQ(number_in("20240229", 0), default_seed);
+  EXPECT_EQ(number_in("4294967295", 1), 4294967295U);
+  EXPECT_FALSE(number_in("0", 1).has_value());
+  for (const std::string_view text : {"", " 7", "7 ", "+7", "-7", "7x", "0x7", "4294967296"}) {
+    EXPECT_FALSE(number_in(text, 0).has_value()) << '"' << text << '"';
+  }
+}
 
 TEST(SmallMatcherModel, AgreesOnEveryPatternOfAllTokens) {
   expect_small_equals_model({"ab*?[]-!\\", 5, "ab]-", 4});
@@ -147,7 +200,8 @@
 
 TEST(SmallMatcherModel, AgreesOnRandomTexts) {
   RandomTexts random;
-  for (int round = 0; round < random_rounds; ++round) {
+  SCOPED_TRACE(random.settings());
+  for (unsigned round = 0; round < random.rounds(); ++round) {
     const auto pattern = random.pattern_over(pattern_letters, 24);
     const auto name = random.over(name_letters, 24);
     ASSERT_EQ(zul_fnmatch(bytes(pattern), bytes(name)) == 0,
@@ -179,7 +233,8 @@
 
 TEST(FullMatcherModel, AgreesOnRandomTexts) {
   RandomTexts random;
-  for (int round = 0; round < random_rounds; ++round) {
+  SCOPED_TRACE(random.settings());
+  for (unsigned round = 0; round < random.rounds(); ++round) {
     const auto pattern = random.pattern_over(pattern_letters, 24);
     const auto name = random.over(name_letters, 24);
     const auto flags = random.flags();
@@ -192,7 +247,8 @@
 // Random texts seldom match over their whole length; these are made from the name.
 TEST(FullMatcherModel, AgreesOnPatternsThatNearlyFit) {
   RandomTexts random;
-  for (int round = 0; round < random_rounds; ++round) {
+  SCOPED_TRACE(random.settings());
+  for (unsigned round = 0; round < random.rounds(); ++round) {
     // The name has a three times as often as b, / or ., and the pattern is never longer than the
     // name.
     const auto name = random.over("aaab/.", 16);
